The golden test for the framer console set checks the 24-hour report by number for trunk 1 only, and checks live zeroing only without a trunk number. A command that ignored its trunk number could still pass. We want the numbered status, 15-minute and 24-hour replies checked for trunk 2 as well, and proof that zeroing one trunk on live data leaves the other's statistics alone.

The live part of the test asks for `[framer] 15min` and `[framer] 24hr` without a number and then for `[framer] 24hr 1`. Trunk 1 is the first trunk, so a handler that parsed its argument and then always answered for the first line would still match `hr24_1`. Near the end, `[framer] zstats` without a number must reply "Statistics zeroed for all framers.", and the interrupt count of trunk 2 is then read as 0. That shows the wide form reaches trunk 2, but not that the numbered form stays away from it.

For the reports, I ask for `status 2`, `15min 2` and `24hr 2` while the data is live. The existing comment about trunk 2's one interrupt from bring-up suggests that both trunks come up in the same way, so their figures should agree. I therefore copy the blocks for trunk 1 and replace only the heading, which keeps a single set of numbers to maintain. With `24hr 2`, a correct command starts its reply with "Performance statistics over last 24-hours for trunk 2:". A command stuck on the first trunk would name trunk 1 there and fail, whereas today nothing would notice. These checks belong before the snapshot, because trunk 2 is still untouched there and the expected blocks are already at hand.

For zeroing, I use the point just before the wide `zstats`, where the test is back on live data. Trunk 1's counters are already clear by then, so running `zstats 1` straight away would prove nothing. I first set `total.interrupts` to 5 and `notif_status.drop` to 4 on trunk 1 through `act`, and assert that its `stats 1` reply differs from `zeroed`. After `zstats 1`, the reply must equal `zeroed` again. Trunk 2's whole `stats 2` reply must be the same before and after, and its interrupt count must still be 1. If the numbered form cleared all trunks, that count would be 0 and the test would fail.

A separate test would need its own pairing, configuration and three-second wait, and would depend on what an earlier test leaves in the chip model. Staying in this test avoids both. The order matters too: the numbered form has to run before the wide one, since the wide one clears trunk 2 and would remove the evidence. The existing comment that trunk 2 still has one interrupt stays true, and the new check now confirms it directly.

I do not compare the text that `zstats 1` itself prints, because what matters is which counters it clears. The size assertion on the `stats 2` reply guards the access to its first line, and that line must name framer 2. The extra commands move the virtual clock a few milliseconds each. That should be harmless, because seconds after the bring-up probably add nothing to either trunk's counters.

@@ -194,6 +194,15 @@
     EXPECT_EQ(cmd("[framer] 15min"), min15);
     EXPECT_EQ(cmd("[framer] 24hr"), hr24);
     EXPECT_EQ(cmd("[framer] 24hr 1"), hr24_1);
+    // Trunk 2 went through the same bring-up, so its replies repeat the figures of trunk 1 under a
+    // heading of their own. A command that ignored its trunk number would fail here.
+    Lines min15_2 = min15_1;
+    min15_2.front() = "Current 15-minute performance statistics for trunk 2:";
+    Lines hr24_2 = hr24_1;
+    hr24_2.front() = "Performance statistics over last 24-hours for trunk 2:";
+    EXPECT_EQ(cmd("[framer] status 2"), (Lines{status[0], status[2]}));
+    EXPECT_EQ(cmd("[framer] 15min 2"), min15_2);
+    EXPECT_EQ(cmd("[framer] 24hr 2"), hr24_2);
     // Live, the task has drained the ring, so the heading stands alone.
     EXPECT_EQ(cmd("[framer] ring"), (Lines{ring[0]}));
 
@@ -232,6 +241,21 @@
     EXPECT_EQ(zeroed[2], "T8MS                   0  PDEN                   0  Interrupts             0");
     EXPECT_EQ(zeroed.back(), "        0         0         0         0         0         0         0         0");
     EXPECT_EQ(cmd("[framer] 15min 1"), min15_1) << "the intervals are not zeroed";
+    // With a trunk number the command clears that trunk alone. Trunk 1 is at zero already, so it
+    // is given counts to lose first, and trunk 2 has to keep its whole reply.
+    act([] {
+        FRTASK_LINEINFO *line = framer_lineinfo(1);
+        line->total.interrupts = 5;
+        line->notif_status.drop = 4;
+    });
+    ASSERT_NE(cmd("[framer] stats 1"), zeroed);
+    const Lines stats2 = cmd("[framer] stats 2");
+    ASSERT_EQ(stats2.size(), kStats1.size());
+    EXPECT_EQ(stats2.front(), "Statistics for framer number 2:");
+    cmd("[framer] zstats 1");
+    EXPECT_EQ(cmd("[framer] stats 1"), zeroed);
+    EXPECT_EQ(cmd("[framer] stats 2"), stats2) << "only trunk 1 is zeroed";
+    EXPECT_EQ(framer_lineinfo(2)->total.interrupts, 1u);
     // Without a trunk number the command covers all framers. Trunk 2 still had one interrupt from
     // its bring-up, so its zero shows that more than trunk 1 was cleared.
     EXPECT_EQ(cmd("[framer] zstats"), (Lines{"Statistics zeroed for all framers."}));
